The summary box cbo4 collects one entry per run, but choosing an earlier entry changes only the text in the box. The three input fields, the day lines and the interest line still belong to the run made last, so one run's summary stands beside another run's figures. Choosing an entry should bring back the input, day lines and interest of its run, with the summary lettering it had. This should also work for an overflow entry, whose interest line is empty. Command1 should forget the earlier runs together with their summaries. New runs and refusal messages stay as they are.

Each run that completes puts its summary at index 0 of cbo4 and writes the interest into Text1. The summaries pile up until Command1_Click clears the box, so the box acts as a history of runs. But it holds only one line of text per run. The input fields, List1 and Text1 always show the state of the latest run or of the latest typing.

The cause is that cbo4 has no Click handler and nothing about a run outlives RunDays except what the controls currently show. When the user opens the box and takes an older entry, the combo box puts that text in its edit part and nothing else happens. The window empties its results after refused input so that figures do not stand beside input they do not belong to. Choosing an old summary breaks the same rule from the other side.

Take a first run with a capital of 1000, 365 days and a rate of 5, then a second with 2000, 30 and 3. Under the present code, choosing the older entry shows the summary for 365 days, while the fields still read 2000, 30 and 3, List1 has the lines of the 30 days, and Text1 has the interest on 2000. With the new code, the same choice puts 1000, 365 and 5 back into the fields, lists the 365 days again and shows the interest of that first run. Choosing the other entry brings the second run back in the same way.

There are two ways to get the day lines back: compute them again or keep them. Computing again needs only the input, but the decimal setting and the heading lines can have changed since, so the list could differ from what the user saw. Worse, an overflow run listed again through ListRunLines would show its overflow in cbo4 again and so probably add another entry. Keeping the lines avoids both problems.

Keeping them is also cheap at the moment of the run. ListBox offers ItemsSnapshot, which shares the items instead of copying them, and an AddItems overload that takes such a snapshot back. A kept run therefore holds the list exactly as it stood, heading included. The price is memory: a run has at most 32766 days, and its lines stay alive as long as its summary does. I accept that, because Command1 releases them all at once.

Each entry needs a link to its run. The position in the box is no use, because every new summary goes in at index 0 and moves the others down, while overflow entries go to the end. The combo box has ItemData for this purpose, so I store the run's number there, counted from 1. I take it that 0 is the value of an entry nobody marked; ShowKeptRun returns without touching anything for such an entry. That the number moves along with its entry when another is inserted above it is how ItemData is meant to work, but a test should confirm it.

The class declaration stays as it is, so the kept runs need another home. Program has a part template for a module's own state, created on first use, and I use it with a small struct local to this file. That state outlives the window, whereas the summary box starts empty whenever the window is loaded anew. Form_Load therefore clears the kept runs, so a new window does not begin with the lines of an old one.

Overflow runs need separate attention. When ListRunLines returns false, RunDays leaves early, yet the lines have been handed on and the overflow is shown in the summary box. If only completed runs were kept, choosing an overflow entry would leave another run's figures beside it. So I keep such a run too, provided the box has really gained an entry, and I take the entry from NewIndex. For example, if a run overflows and a normal run follows, choosing the overflow entry brings back its input and its partial lines, and Text1 is empty because RunDays emptied it before listing.

The lettering of cbo4 differs between the two cases: a completed run uses SetResultFont in blue, while the overflow display sets its own size and colour. Instead of repeating those rules, I record Font and ForeColor of the box when the run is kept and set them back when it is chosen. That one mechanism serves both kinds of entry.

After a run, cbo4 shows the summary without the ten leading blanks of its list item. I considered setting the text the same way after a choice, but I leave it alone. Setting a text that is no item would probably drop the selection, and the arrow keys could then no longer walk through the entries. The chosen item's text stays as the combo box puts it.

RunDays now has one more job, so I separate reading the input from the rest. ReadDailyInput makes the same checks in the same order: each field as a number, then a positive whole duration, then the limit kMostPeriods. It returns the message in an optional rather than as a plain string, so that an empty text table entry would still count as a refusal. RunDays passes that message to EndWithMessage, so what the user reads is unchanged. The accepted texts travel with the numbers, and those texts are what a later choice puts back, exactly as typed.

Three places now depend on the order of the input fields: reading them, putting them back, and the Return key in FieldReturn. I give that order one home in DailyFields and let FieldReturn take its field from there. The successor and the message tag stay in their two arrays, and the comment has to say two instead of three.

Command1_Click has to drop the kept runs together with the entries. Otherwise the lines would stay in memory and the numbering would go on from runs that no longer have a summary. ClearResults, in contrast, must not drop them: after refused input the summaries stay in the list, and choosing one should still bring its run back over the refused text. The comments on both functions should say so.

Tests should make two runs with different input, choose the older entry and compare the three field texts, every item of List1 and Text1 with what stood there after that run. The same check after a change of the decimal setting shows that the lines are kept and not computed again. Further cases are an overflow entry with its empty interest line and its lettering, a choice after refused input, and a new run after Command1 whose entry leads to itself. The existing expectations for a fresh run and for the refusal messages have to hold without change.

@@ -2,13 +2,21 @@
  * Runs the daily-interest window: three input fields, a list of day lines, a box collecting the
  * summaries and a line for the interest earned. Return in a field checks it and moves the focus
  * on. A click on the run button checks the input, lets ComputeDailyInterest build all lines, and
- * then lists them and adds the summary. Messages about refused input and failed runs go through
- * EndWithMessage, which empties the results first. The resize handler computes positions from the
- * load size, so Form_Load has to store that size before the handler is needed.
+ * then lists them and adds the summary. A run with an entry in the summary box is kept, so that
+ * choosing the entry shows its input, day lines and interest again. Messages about refused input
+ * and failed runs go through EndWithMessage, which empties the results first. The resize handler
+ * computes positions from the load size, so Form_Load has to store that size before the handler is
+ * needed.
  */
 #include "finance/daily_interest_window.h"
 
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/heading_state.h"
 #include "common/help_pages.h"
@@ -28,6 +36,94 @@
 namespace {
 
 FinanceFrameDesign DailyFrame() { return RunListFrame(20, "SmartTaeg", &ShowInfoPageTaeg, "Text3"); }
+
+// The input fields from left to right: start capital, days and yearly rate. Reading the input,
+// putting it back and the Return key all go by this order.
+std::array<TextBox*, 3> DailyFields(Form2C& window) { return {&window.Text3, &window.Text4, &window.Text5}; }
+
+// The input of a run: the texts as they stood in the fields and the numbers read from them.
+struct DailyRunInput {
+  std::array<std::string, 3> texts;
+  double capital = 0;
+  Single days = 0;
+  double rate = 0;
+};
+
+// A run as the window showed it when it ended.
+struct KeptDailyRun {
+  std::array<std::string, 3> texts;                       // the input, in the order of DailyFields
+  std::shared_ptr<const std::vector<std::string>> lines;  // List1 with its heading lines
+  std::string interest;                                   // Text1; empty after an overflow
+  FontStyle summaryFont;                                  // cbo4, which differs after an overflow
+  Color summaryColor = 0;
+};
+
+// The runs behind the entries of cbo4, oldest first. The ItemData of an entry is the number of its
+// run, counted from 1. New summaries go in at the top and overflows at the end, so the position of
+// an entry says nothing about its run.
+struct KeptDailyRuns {
+  std::vector<KeptDailyRun> runs;
+};
+
+// Reads the three fields into `input`. Gives the message to show when the input is refused, and
+// nothing when it is accepted.
+std::optional<std::string> ReadDailyInput(Form2C& window, DailyRunInput& input) {
+  const std::array<TextBox*, 3> fields = DailyFields(window);
+  for (int i = 0; i < 3; ++i) {
+    input.texts[i] = fields[i]->Text();
+    std::string copy = input.texts[i];
+    Integer refused = 0;
+    CheckPlusNumber(copy, refused);
+    if (refused || !ReadsWholeAsNumber(input.texts[i]))
+      return window.txt(Tbl::gTxtFin, i + 1) + "   ***   " + copy + "   ***";
+  }
+
+  input.capital = Val(input.texts[0]);
+  const double duration = Val(input.texts[1]);
+  input.rate = Val(input.texts[2]);
+  // The negated comparison refuses zero, negative values and anything that is not a number. The
+  // fraction test reads the text of the field, not the converted value.
+  if (!(duration > 0) || DurationHasFraction(input.texts[1])) return window.txt(Tbl::gTxtFin, 19);
+  // The day counter holds at most 32766 days.
+  if (duration > kMostPeriods) return window.txt(Tbl::gTxtGuardMsg, 52);
+  // A Single holds whole numbers up to 16777216 exactly, so no day is lost within the limit above.
+  input.days = CSng(duration);
+  return std::nullopt;
+}
+
+// Keeps the run the window shows now and ties it to the entry of cbo4 at index `entry`. The day
+// lines are shared with the list, not copied; the next run starts the list anew without them.
+void KeepDailyRun(Form2C& window, const DailyRunInput& input, int entry) {
+  std::vector<KeptDailyRun>& runs = window.program().part<KeptDailyRuns>().runs;
+  KeptDailyRun run;
+  run.texts = input.texts;
+  run.lines = window.List1.ItemsSnapshot();
+  run.interest = window.Text1.Text();
+  run.summaryFont = window.cbo4.Font();
+  run.summaryColor = window.cbo4.ForeColor();
+  runs.push_back(std::move(run));
+  window.cbo4.setItemData(entry, static_cast<Long>(runs.size()));
+}
+
+// Shows the run of the entry chosen in cbo4 again. The lines are those listed at the time, whatever
+// the decimal setting and the heading lines are now. The text of cbo4 stays the chosen item: a text
+// set here would drop the selection, and the arrow keys could not go on to the next entry.
+void ShowKeptRun(Form2C& window) {
+  const int entry = window.cbo4.ListIndex();
+  if (entry < 0) return;
+  const std::vector<KeptDailyRun>& runs = window.program().part<KeptDailyRuns>().runs;
+  const Long number = window.cbo4.ItemData(entry);
+  if (number < 1 || number > static_cast<Long>(runs.size())) return;
+
+  const KeptDailyRun& run = runs[number - 1];
+  const std::array<TextBox*, 3> fields = DailyFields(window);
+  for (int i = 0; i < 3; ++i) fields[i]->setText(run.texts[i]);
+  window.List1.Clear();
+  window.List1.AddItems(run.lines);
+  window.Text1.setText(run.interest);
+  window.cbo4.setFont(run.summaryFont);
+  window.cbo4.setForeColor(run.summaryColor);
+}
 
 }  // namespace
 
@@ -82,6 +178,7 @@
   Text5.KeyPress = [this](Integer& k) { Text5_KeyPress(k); };
   cmdRun.Click = [this] { cmdRun_Click(); };
   Command1.Click = [this] { Command1_Click(); };
+  cbo4.Click = [this] { ShowKeptRun(*this); };
 }
 
 void Form2C::Form_Load() {
@@ -106,6 +203,8 @@
   Text1.setBackColor(BackColor());
 
   p.settings().gDecimalPlaces = 2;
+  // The kept runs belong to the program and outlive the window, but the summary box starts empty.
+  p.part<KeptDailyRuns>().runs.clear();
 
   cmdRun.setToolTipText(txt(Tbl::gTxtFinTip, 8));
   SetFrameMenuCaptions();
@@ -183,14 +282,14 @@
 void Form2C::Text4_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, 1); }
 void Form2C::Text5_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, 2); }
 
-// Index 0 to 2 picks the field, its successor and its message tag from three parallel arrays,
-// which must stay in step. The key is taken by value, so the caller's key code stays as it was.
+// Index 0 to 2 picks the field from DailyFields, and its successor and its message tag from two
+// arrays, which must keep the same order. The key is taken by value, so the caller's key code stays
+// as it was.
 void Form2C::FieldReturn(Integer keyAscii, int field) {
   if (keyAscii != vbKeyReturn) return;
-  TextBox* const fields[] = {&Text3, &Text4, &Text5};
   Control* const next[] = {&Text4, &Text5, &cmdRun};
   const char* const tags[] = {"     ***err2C078", "", "     ***err2C908"};
-  TextBox& box = *fields[field];
+  TextBox& box = *DailyFields(*this)[field];
   try {
     box.setText(CheckInputLine(program(), box.Text(), 0));
     // Reached only when the check did not throw; otherwise the focus stays in the field and a
@@ -215,8 +314,8 @@
   }
 }
 
-// Only the shown text of cbo4 is emptied. The summaries collected in its list stay until
-// Command1_Click clears them.
+// Only the shown text of cbo4 is emptied. The summaries collected in its list and the runs kept for
+// them stay until Command1_Click clears them, so an earlier run can be chosen after a refusal.
 void Form2C::ClearResults() {
   List1.Clear();
   cbo4.setText("");
@@ -228,40 +327,20 @@
   program().MsgBox(message);
 }
 
-void Form2C::Command1_Click() { cbo4.Clear(); }
-
-// Checks the input, computes the run and shows it. Refused input ends with a message and a plain
-// return, while errors are thrown to cmdRun_Click. Nothing is written to the list before the last
-// check has passed.
+// The summaries and the runs kept for them go together; the run shown at the moment stays in the
+// list and in Text1.
+void Form2C::Command1_Click() {
+  cbo4.Clear();
+  program().part<KeptDailyRuns>().runs.clear();
+}
+
+// Reads the input, computes the run, shows it and keeps it for its entry in cbo4. Refused input
+// ends with a message and a plain return, while errors are thrown to cmdRun_Click. Nothing is
+// written to the list before the last check has passed.
 void Form2C::RunDays() {
   Program& p = program();
-  TextBox* const fields[] = {&Text3, &Text4, &Text5};
-  for (int i = 0; i < 3; ++i) {
-    std::string copy = fields[i]->Text();
-    Integer refused = 0;
-    CheckPlusNumber(copy, refused);
-    if (refused || !ReadsWholeAsNumber(fields[i]->Text())) {
-      EndWithMessage(txt(Tbl::gTxtFin, i + 1) + "   ***   " + copy + "   ***");
-      return;
-    }
-  }
-
-  const double capital = Val(Text3.Text());
-  const double duration = Val(Text4.Text());
-  const double rate = Val(Text5.Text());
-  // The negated comparison refuses zero, negative values and anything that is not a number. The
-  // fraction test reads the text of the field, not the converted value.
-  if (!(duration > 0) || DurationHasFraction(Text4.Text())) {
-    EndWithMessage(txt(Tbl::gTxtFin, 19));
-    return;
-  }
-  // The day counter holds at most 32766 days.
-  if (duration > kMostPeriods) {
-    EndWithMessage(txt(Tbl::gTxtGuardMsg, 52));
-    return;
-  }
-  // A Single holds whole numbers up to 16777216 exactly, so no day is lost within the limit above.
-  const Single days = CSng(duration);
+  DailyRunInput input;
+  if (const std::optional<std::string> refusal = ReadDailyInput(*this, input)) return EndWithMessage(*refusal);
 
   // The rounding of the amounts takes no negative number of places.
   if (p.settings().gDecimalPlaces < 0) throw VbError(kErrInvalidCall);
@@ -272,32 +351,41 @@
 
   // The counter handed to ListRunLines starts anew for every run.
   xg = 0;
-  const Integer dayCount = CInt(days);
-  const DailyInterestRun run =
-      ComputeDailyInterest(capital, dayCount, rate, p.settings().gDecimalPlaces, txt(Tbl::gTxtTaegOut, 5));
+  const Integer dayCount = CInt(input.days);
+  const DailyInterestRun run = ComputeDailyInterest(input.capital, dayCount, input.rate, p.settings().gDecimalPlaces,
+                                                    txt(Tbl::gTxtTaegOut, 5));
   // A failed run is not listed: the throw leads to cmdRun_Click, which also removes the heading
   // lines just added.
   if (run.end == RunEnd::Failed) throw VbError(kErrOverflow);
   // After an overflow the lines are still handed on below, but an interest figure from an earlier
   // run must not stay beside them.
   if (run.end == RunEnd::Overflow) Text1.setText("");
-  // On false the run ends here, without a summary and without an interest line.
-  if (!ListRunLines(p, List1, xg, run.lines, run.end, cbo4)) return;
+  const int entriesBefore = cbo4.ListCount();
+  // On false the run ends here, without a summary and without an interest line. An overflow that
+  // got an entry in cbo4 is kept all the same, so that choosing the entry shows its lines.
+  if (!ListRunLines(p, List1, xg, run.lines, run.end, cbo4)) {
+    if (run.end == RunEnd::Overflow && cbo4.ListCount() > entriesBefore)
+      KeepDailyRun(*this, input, cbo4.NewIndex());
+    return;
+  }
 
   SetResultFont(cbo4, kDailyResultBlue);
   const std::string summary =
-      txt(Tbl::gTxtTaegOut, 2) + StrSingle(days) + txt(Tbl::gTxtTaegOut, 3) + Str(run.amount);
+      txt(Tbl::gTxtTaegOut, 2) + StrSingle(input.days) + txt(Tbl::gTxtTaegOut, 3) + Str(run.amount);
   // Index 0 puts the newest summary on top of the earlier ones, and setText then shows it in the
   // closed box.
   cbo4.AddItem(Space(10) + summary, 0);
   cbo4.setText(summary);
 
   SetResultFont(Text1, kDailyResultBlue);
-  double interest = run.amount - capital;
+  double interest = run.amount - input.capital;
   // The subtraction can bring back binary noise, as 1100.1 - 1000 gives 100.09999999999991, so the
   // difference is rounded again. It uses two places whatever the decimal setting is.
   RoundDecimals(interest, 2);
   Text1.setText(txt(Tbl::gTxtFin, 49) + Str(interest));
+  // Kept last, when the list, the summary and the interest line all show this run. Its summary is
+  // the entry at index 0.
+  KeepDailyRun(*this, input, 0);
 }
 
 }  // namespace kv
